The image tests corrupt a packed region mostly with values far outside its buffers, and they take the block length from the header they have just damaged. So they say little about a field that is wrong by one unit, although the packed-layout check exists for exactly that. Please have these tests also judge a damaged image in a block of the length really sent. They should cover layout fields one unit off, misaligned or past-the-end entry points and sites, dirty zero fields in used relocation records, overwritten macrocall address words, and blocks of the wrong length. Existing checks must stay.

The corruption test packs a typical region, writes one 32-bit value over it and expects `Check()` to give a reason. `Check()` runs two functions in turn: `rgnacq_CheckCompiledRegion`, which keeps offsets and counts inside the blocks, and `rgnacq_CheckPackedRegion`, which demands the exact layout that the optimizer packs. The first non-null reason wins, so the test cannot tell which of the two functions refused the image.

Most values in the corruption table are far out of range: 0x90000 for the main length, 0x8A000 for the completion code offset, 8192 for the CompCode count, 0x40000 for a relocation site. Values like these are probably caught by the bounds check already. If the exact-layout check stopped comparing one of these fields, the table would probably still pass. That is the main gap.

The second weakness is the block length. `Check()` passes `armopt_ImageSentBytes(image())`, and that function computes `geOffset_ + 16 * geCount_` from the header. When the test damages `geOffset_` or `geCount_`, the length moves along with the damage. A real receiver knows how many bytes arrived, and a bad count in the header does not change that number.

Take the GE count as an example. The typical region has one entry, so it is sent with `geOffset_ + 16` bytes. When the table writes 600 over the count, the present `Check()` claims a block of `geOffset_ + 9600` bytes. With a fixed length the block stays at `geOffset_ + 16`, and 600 entries cannot fit. A count of 2 shows the point better: today the claimed length would grow to `geOffset_ + 32` and agree with the damage, while the block as sent is 16 bytes too short for it.

I therefore separate the bytes being judged from the header that describes them. `CheckBlock` takes a pointer and a length and runs both functions. `Check()` keeps its meaning by calling it with the image and the length from the header. `CheckCorrupted` takes a copy of the sent bytes, stores one value in the copy and judges it at its own size. The copy also means that the image needs no restoring after each case.

I considered simply making `Check()` use a remembered length. That would silently change what the existing table covers: with a GE count of zero, today's length ends where the entries would begin, so the zero count itself has to be refused. With a fixed length, the same image could be refused merely because the block is too long. So the loop keeps its present expectation and adds a second one against the block as sent.

The table's raw offsets such as 8, 44 and 0x8040 become `offsetof` expressions on the members they stand for. The test for unused records already does this for `mcallRecords_` and `gaddrRecords_`. The values written stay as they are. The names matter more now, because the new layout test uses the same fields and a reader should be able to compare the two lists.

For the layout I shift each field by one unit in both directions: four bytes for offsets and lengths, one for counts. The header of the check states that the main code sits at the code offset with its capacity equal to its length, that each part lies straight behind the one before, and that the block ends with the GE entries. Every field I list is tied down by that statement. For example, the present table sets `compOffset_` to 0x8A000, while the new case sets it to `mainOffset_ + mainLength_ + 4`, which is well inside the buffer and still wrong.

Entry points and CompCode sites must be at an instruction inside the main code. For each entry I try its own offset plus one, two and three, which is never a multiple of four, and then the main length itself, which is the first offset past the code. The present table only tries 0x40000 on the first entry of each table. A loop that looked at the first entry alone would pass it, so the new helper walks all of them.

The typical region has a single entry point, so walking its GE table would prove nothing about later entries. I build a small region with three entry points, one before each of three ADDs, followed by a macro exit. It also pins that all three guest addresses are in the image. I sort them before comparing, because the test should not fix an order for those records that nothing here promises.

Used relocation records need their own case, since the existing byte test covers only the records past each table's count. In a macrocall record `zero0`, `zero1` and `zero2` are zero. In a guest-address record I only touch `zero2`, because `armopt_AddGaddrReloc` takes a 64-bit target and a guest address, which probably occupy the words that the macrocall form leaves zero. The test first confirms that each chosen byte is zero in the good image, so that a wrong assumption shows up there and not as a puzzling acceptance.

A macrocall site holds four MOVZ/MOVK words that the runtime later fills in. I replace each of the four words in turn with a NOP and expect a refusal, because patching an address into some other instruction would be the worst outcome of a bad site. The test requires at least one macrocall record. The MCTP oper in the typical region most likely provides it, and the assertion keeps the loop from passing on an empty table.

The length cases resize the copy by -16, -4, -1, 1, 4 and 16 bytes and leave the header intact. Bytes added by the resize are zero. Only the block's end is wrong here, so these cases pin the rule that the block ends with the GE entries without involving any header field.

Finally, the stub-and-pack pair stands in five places, and the three-entry region would be a sixth. I give the pair the name `Pack()` and use it wherever a test packs a finished region. The same two calls run in the same order, so those tests keep their results. I leave the direct `armopt_PackImage` call in the limits test alone, because it expects the packing itself to refuse and does not want the stub step before it.

@@ -1,10 +1,13 @@
 // The compiled region image as the code generator packs it: the layout after packing, the
 // limits that refuse the region, and the runtime's own check of compiled regions, which
-// must accept every image made here and refuse each single-field corruption of one.
+// must accept every image made here and refuse the single-field corruptions of one, by a
+// value far outside the buffers or by one unit, and a block of another length.
 #include "tests/support/zt_test.h"
 
+#include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mapper/qbarm_state.h"
@@ -41,11 +44,39 @@
     memcpy(&v, Bytes() + offset, 4);
     return v;
   }
-  // The reply's check and the stored image's exact layout.
-  const char* Check() {
-    if (const char* why = rgnacq_CheckCompiledRegion(Bytes(), armopt_ImageSentBytes(image()), nullptr, 0, 0))
-      return why;
-    return rgnacq_CheckPackedRegion(Bytes(), armopt_ImageSentBytes(image()));
+  // The reply's check and the stored image's exact layout, for a block of length bytes.
+  static const char* CheckBlock(const uint8_t* block, uint32_t length) {
+    if (const char* why = rgnacq_CheckCompiledRegion(block, length, nullptr, 0, 0)) return why;
+    return rgnacq_CheckPackedRegion(block, length);
+  }
+  // The image as it lies in the buffer, its length the one its own header gives.
+  const char* Check() { return CheckBlock(Bytes(), armopt_ImageSentBytes(image())); }
+  // The bytes of the packed image that are sent.
+  std::vector<uint8_t> Sent() {
+    return std::vector<uint8_t>(Bytes(), Bytes() + armopt_ImageSentBytes(image()));
+  }
+  // A copy of the sent bytes with one value stored over them, checked in a block of the
+  // length that was sent: damage to the header does not change how many bytes arrive.
+  template <typename T>
+  static const char* CheckCorrupted(std::vector<uint8_t> block, uint32_t offset, T value) {
+    memcpy(block.data() + offset, &value, sizeof value);
+    return CheckBlock(block.data(), uint32_t(block.size()));
+  }
+  // count main code offsets, the first at `first` and the others stride bytes apart: each
+  // of them refuses the image when it is inside an instruction or at the main code's end.
+  void ExpectOffsetsChecked(const std::vector<uint8_t>& sent, uint32_t first, uint32_t stride, uint32_t count,
+                            const char* what) {
+    const uint32_t end = image()->mainLength_;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = first + i * stride, own = Field(at);
+      for (const uint32_t bad : {own + 1, own + 2, own + 3, end})
+        EXPECT_NE(CheckCorrupted(sent, at, bad), nullptr) << what << " " << i << " at " << bad;
+    }
+  }
+  // The steps behind the last node: stubs and patches, then the packed image.
+  void Pack() {
+    armopt_EmitStubsAndPatch(&state_, &region_);
+    armopt_PackImage(&state_, EmitCc, nullptr);
   }
   // A region with an entry, a faulting load, an unconditional and a conditional exit, a
   // compare-and-branch exit and a branch back to the entry, packed.
@@ -76,8 +107,7 @@
     lv->guestAddr_ = 0x401010;
     lv->compCode_ = exitCc;
     Gen(lv);
-    armopt_EmitStubsAndPatch(&state_, &region_);
-    armopt_PackImage(&state_, EmitCc, nullptr);
+    Pack();
   }
 
   std::vector<std::unique_ptr<armir_CompCode>> ccs_;
@@ -150,27 +180,29 @@
   std::vector<uint8_t> good(Bytes(), Bytes() + armopt_ImageSentBytes(image()));
   uint8_t* bytes = reinterpret_cast<uint8_t*>(image());
   const uint32_t cc = image()->compCodeOffset_, ge = image()->geOffset_;
+  constexpr uint32_t kMcall = offsetof(rgnacq_CompiledRegion, mcallRecords_);
+  constexpr uint32_t kGaddr = offsetof(rgnacq_CompiledRegion, gaddrRecords_);
   struct Corruption {
     const char* what;
     uint32_t offset;
     uint32_t value;
   };
   const Corruption corruptions[] = {
-      {"main offset", 8, 0x40},
-      {"main length", 16, 0x90000},
-      {"comp offset", 20, 0x8A000},
-      {"comp length", 28, 0x80000},
-      {"CompCode offset", 32, 0x8A010},
-      {"CompCode count", 40, 8192},
-      {"GE offset", 44, 0x8A018},
-      {"GE count zero", 52, 0},
-      {"GE count", 52, 600},
-      {"mcall count", 56, 1025},
-      {"gaddr count", 0x8040, 1025},
-      {"mcall site", 64 + 16, 0x40000},
-      {"mcall target", 64 + 0, 100000},
-      {"gaddr site", 0x8048 + 16, 0x40000},
-      {"gaddr kind", 0x8048 + 24, 200},
+      {"main offset", offsetof(rgnacq_CompiledRegion, mainOffset_), 0x40},
+      {"main length", offsetof(rgnacq_CompiledRegion, mainLength_), 0x90000},
+      {"comp offset", offsetof(rgnacq_CompiledRegion, compOffset_), 0x8A000},
+      {"comp length", offsetof(rgnacq_CompiledRegion, compLength_), 0x80000},
+      {"CompCode offset", offsetof(rgnacq_CompiledRegion, compCodeOffset_), 0x8A010},
+      {"CompCode count", offsetof(rgnacq_CompiledRegion, compCodeCount_), 8192},
+      {"GE offset", offsetof(rgnacq_CompiledRegion, geOffset_), 0x8A018},
+      {"GE count zero", offsetof(rgnacq_CompiledRegion, geCount_), 0},
+      {"GE count", offsetof(rgnacq_CompiledRegion, geCount_), 600},
+      {"mcall count", offsetof(rgnacq_CompiledRegion, mcallRelocs_), 1025},
+      {"gaddr count", offsetof(rgnacq_CompiledRegion, gaddrRelocs_), 1025},
+      {"mcall site", kMcall + offsetof(qbarm_McallReloc, siteOffset), 0x40000},
+      {"mcall target", kMcall + offsetof(qbarm_McallReloc, target), 100000},
+      {"gaddr site", kGaddr + offsetof(qbarm_McallReloc, siteOffset), 0x40000},
+      {"gaddr kind", kGaddr + offsetof(qbarm_McallReloc, kind), 200},
       {"GE entry offset", ge + 8, 0x40000},
       {"CompCode entry site", cc, 0x40000},
       {"CompCode entry comp offset", cc + 4, 0x7000},
@@ -179,6 +211,7 @@
     memcpy(bytes, good.data(), good.size());
     memcpy(bytes + c.offset, &c.value, 4);
     EXPECT_NE(Check(), nullptr) << c.what;
+    EXPECT_NE(CheckCorrupted(good, c.offset, c.value), nullptr) << c.what << " in the block as sent";
   }
   memcpy(bytes, good.data(), good.size());
   EXPECT_EQ(Check(), nullptr);
@@ -189,8 +222,7 @@
 TEST_F(ImageTest, ASetByteInTheUnusedRecordsIsRefused) {
   BuildTypical();
   ASSERT_EQ(Check(), nullptr);
-  std::vector<uint8_t> good(Bytes(), Bytes() + armopt_ImageSentBytes(image()));
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(image());
+  const std::vector<uint8_t> sent = Sent();
   constexpr uint32_t kRecord = sizeof(qbarm_McallReloc);
   const uint32_t tables[2][2] = {
       {uint32_t(offsetof(rgnacq_CompiledRegion, mcallRecords_)), image()->mcallRelocs_.count},
@@ -198,13 +230,117 @@
   for (const auto& t : tables) {
     const uint32_t first = t[0] + t[1] * kRecord, end = t[0] + kRgnacqImageRelocCapacity * kRecord;
     for (const uint32_t at : {first, first + 1, first + 7, first + 8, first + 13, end - 8, end - 2, end - 1}) {
-      memcpy(bytes, good.data(), good.size());
-      bytes[at] = 0x40;
-      EXPECT_NE(Check(), nullptr) << "byte " << at;
+      EXPECT_NE(CheckCorrupted(sent, at, uint8_t(0x40)), nullptr) << "byte " << at;
     }
   }
-  memcpy(bytes, good.data(), good.size());
-  EXPECT_EQ(Check(), nullptr);
+  EXPECT_EQ(Check(), nullptr);
+}
+
+// The fields that fix the layout, each one unit too large and one too small: still inside
+// the buffers, but the parts no longer lie straight behind each other.
+TEST_F(ImageTest, ALayoutFieldOffByOneUnitIsRefused) {
+  BuildTypical();
+  ASSERT_EQ(Check(), nullptr);
+  const std::vector<uint8_t> sent = Sent();
+  struct LayoutField {
+    const char* what;
+    uint32_t offset;
+    uint32_t unit;
+  };
+  const LayoutField fields[] = {
+      {"main offset", offsetof(rgnacq_CompiledRegion, mainOffset_), 4},
+      {"main capacity", offsetof(rgnacq_CompiledRegion, mainCapacity_), 4},
+      {"main length", offsetof(rgnacq_CompiledRegion, mainLength_), 4},
+      {"comp offset", offsetof(rgnacq_CompiledRegion, compOffset_), 4},
+      {"comp length", offsetof(rgnacq_CompiledRegion, compLength_), 4},
+      {"CompCode offset", offsetof(rgnacq_CompiledRegion, compCodeOffset_), 4},
+      {"CompCode count", offsetof(rgnacq_CompiledRegion, compCodeCount_), 1},
+      {"GE offset", offsetof(rgnacq_CompiledRegion, geOffset_), 4},
+      {"GE count", offsetof(rgnacq_CompiledRegion, geCount_), 1},
+  };
+  for (const LayoutField& f : fields) {
+    const uint32_t own = Field(f.offset);
+    EXPECT_NE(CheckCorrupted(sent, f.offset, own + f.unit), nullptr) << f.what << " too large";
+    EXPECT_NE(CheckCorrupted(sent, f.offset, own - f.unit), nullptr) << f.what << " too small";
+  }
+}
+
+// An intact image in a block that ends before or behind its GE entries.
+TEST_F(ImageTest, ABlockOfAnotherLengthIsRefused) {
+  BuildTypical();
+  const std::vector<uint8_t> sent = Sent();
+  ASSERT_EQ(CheckBlock(sent.data(), uint32_t(sent.size())), nullptr);
+  for (const int32_t by : {-16, -4, -1, 1, 4, 16}) {
+    std::vector<uint8_t> block = sent;
+    block.resize(size_t(int64_t(sent.size()) + by));
+    EXPECT_NE(CheckBlock(block.data(), uint32_t(block.size())), nullptr) << "length changed by " << by;
+  }
+}
+
+// Every CompCode site is an instruction of the main code, not only the first one.
+TEST_F(ImageTest, ACompCodeSiteOffAnInstructionIsRefused) {
+  BuildTypical();
+  ASSERT_EQ(Check(), nullptr);
+  ASSERT_GE(image()->compCodeCount_, 4u);
+  ExpectOffsetsChecked(Sent(), image()->compCodeOffset_, 24, image()->compCodeCount_, "CompCode site");
+}
+
+// A region entered at three places: each guest address is sent, and each entry's offset is
+// checked, the last one's too.
+TEST_F(ImageTest, AnEntryPointOffAnInstructionIsRefused) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    Entry(0x401000 + 4 * i);
+    Gen(Make(ARMIR_OP_ADD, {R(1), R(2)}, {R(3)}));
+  }
+  Gen(Make(ARMIR_OP_MEXIT, {R(3)}, {}));
+  Pack();
+  ASSERT_EQ(image()->geCount_, 3u);
+  EXPECT_EQ(armopt_ImageSentBytes(image()), image()->geOffset_ + 48u);
+  ASSERT_EQ(Check(), nullptr);
+  std::vector<uint64_t> guests(3);
+  for (uint32_t i = 0; i < 3; ++i) memcpy(&guests[i], Bytes() + image()->geOffset_ + 16 * i, 8);
+  std::sort(guests.begin(), guests.end());
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(guests[i], 0x401000u + 4 * i);
+  ExpectOffsetsChecked(Sent(), image()->geOffset_ + 8, 16, 3, "GE entry");
+}
+
+// The records in use: a set byte in a field the optimizer leaves zero. A guest-address
+// record has only the bytes behind its kind to spare.
+TEST_F(ImageTest, ASetByteInAZeroFieldOfAUsedRecordIsRefused) {
+  BuildTypical();
+  ASSERT_EQ(Check(), nullptr);
+  ASSERT_GE(image()->mcallRelocs_.count, 1u);
+  const std::vector<uint8_t> sent = Sent();
+  constexpr uint32_t kZero0 = offsetof(qbarm_McallReloc, zero0), kZero1 = offsetof(qbarm_McallReloc, zero1),
+                     kZero2 = offsetof(qbarm_McallReloc, zero2);
+  std::vector<uint32_t> zeros;
+  for (uint32_t i = 0; i < image()->mcallRelocs_.count; ++i) {
+    const uint32_t record = uint32_t(offsetof(rgnacq_CompiledRegion, mcallRecords_) + i * sizeof(qbarm_McallReloc));
+    for (const uint32_t at : {kZero0, kZero0 + 3, kZero1, kZero1 + 7, kZero2, kZero2 + 5})
+      zeros.push_back(record + at);
+  }
+  for (uint32_t i = 0; i < image()->gaddrRelocs_.count; ++i) {
+    const uint32_t record = uint32_t(offsetof(rgnacq_CompiledRegion, gaddrRecords_) + i * sizeof(qbarm_McallReloc));
+    for (const uint32_t at : {kZero2, kZero2 + 5}) zeros.push_back(record + at);
+  }
+  for (const uint32_t at : zeros) {
+    EXPECT_EQ(sent[at], 0) << "byte " << at;
+    EXPECT_NE(CheckCorrupted(sent, at, uint8_t(0x40)), nullptr) << "byte " << at;
+  }
+}
+
+// The runtime writes a macrocall's address into the four words at its site: an image with
+// any other instruction among them is refused.
+TEST_F(ImageTest, AMacrocallSiteWithoutItsAddressWordsIsRefused) {
+  BuildTypical();
+  ASSERT_EQ(Check(), nullptr);
+  ASSERT_GE(image()->mcallRelocs_.count, 1u);
+  const std::vector<uint8_t> sent = Sent();
+  for (uint32_t i = 0; i < image()->mcallRelocs_.count; ++i) {
+    const uint32_t site = image()->mainOffset_ + image()->mcallRecords_[i].siteOffset;
+    for (uint32_t word = 0; word < 4; ++word)
+      EXPECT_NE(CheckCorrupted(sent, site + 4 * word, kArmoptNop), nullptr) << "macrocall " << i << " word " << word;
+  }
 }
 
 // The image is reused region after region: one refused with both tables full leaves its
@@ -224,8 +360,7 @@
   state_.init(image(), &region_);
   Entry(0x401000);
   Gen(Make(ARMIR_OP_MEXIT, {R(3)}, {}));
-  armopt_EmitStubsAndPatch(&state_, &region_);
-  armopt_PackImage(&state_, EmitCc, nullptr);
+  Pack();
   EXPECT_EQ(image()->gaddrRelocs_.count + image()->mcallRelocs_.count, 0u);
   EXPECT_EQ(Check(), nullptr);
 }
@@ -236,8 +371,7 @@
   Entry(0x401000);
   Gen(Make(ARMIR_OP_ADD, {R(1), R(2)}, {R(3)}));
   Gen(Make(ARMIR_OP_MEXIT, {R(3)}, {}));
-  armopt_EmitStubsAndPatch(&state_, &region_);
-  armopt_PackImage(&state_, EmitCc, nullptr);
+  Pack();
   EXPECT_EQ(image()->compCodeCount_, 0u);
   EXPECT_EQ(Field(36), 0u);
   EXPECT_EQ(image()->compLength_, 0u);
@@ -251,8 +385,7 @@
   Gen(Make(ARMIR_OP_REP_STOS, {R(1), R(2), R(3), R(4)}, {R(1), R(2), R(5), R(6)},
            ARMIR_ATTR_HAS_MEMSIZE | armir_OperAttrs(3) << ARMIR_ATTR_OPSIZE_SHIFT));
   Gen(Make(ARMIR_OP_MEXIT, {R(3)}, {}));
-  armopt_EmitStubsAndPatch(&state_, &region_);
-  armopt_PackImage(&state_, EmitCc, nullptr);
+  Pack();
   EXPECT_EQ(image()->preferredAlignment_, 32u);
   EXPECT_EQ(Check(), nullptr);
 }
@@ -315,8 +448,7 @@
   Gen(taken);
   const uint32_t adr = image()->mainLength_;
   Gen(fall);
-  armopt_EmitStubsAndPatch(&state_, &region_);
-  armopt_PackImage(&state_, EmitCc, nullptr);
+  Pack();
   ASSERT_EQ(Check(), nullptr);
   const rgnacq_CompiledRegion* im = image();
   ASSERT_EQ(state_.wordAt(adr), armopt_EncodeAdr(30, 4));
